The LV2 test host keeps two control inputs, `enabled` and `freeWheeling`, in the plug-in's saved state. The names of these two ports are written out separately where the ports are connected, where the state is saved and where it is restored. If one place is changed and another is forgotten, a port value can be saved but silently not restored, and the tests would then blame the plug-in for a fault of the host. Please have the host state which controls belong to the state, and their starting values, in a single place. Behaviour should stay as it is today.

The host treats two control inputs specially: `freeWheeling` and `enabled` both start at 1 and are the control values that travel with the state. That fact is currently spread over four places. There are two float members, `freeWheelingPort` and `enabledPort`, two `connect` calls in the `Impl` constructor, a chain of `std::strcmp` calls in the callback that `saveState` hands to lilv, and a second chain in the callback inside `Impl::restore`. Each of the last three places pairs a symbol with a member by hand.

The weakness is that nothing ties these pairings together. Suppose a third control should be saved and someone extends the constructor and the save callback but forgets the restore callback. The code still compiles, because the restore callback simply ignores a symbol that it does not recognise. The value is written to the Turtle text and then dropped on the way back. In a test host this is particularly awkward, since a failed round trip looks like a defect in the plug-in under test.

I want one list that says which controls belong to the state, with the symbol and the current value side by side. A small struct, `SavedControl`, holds a `const char*` symbol and a float, and a member `savedControls` lists `freeWheeling` and `enabled`, each with 1.0f. The constructor then walks the list to connect the ports, and both callbacks look symbols up in it. Supporting another float control becomes one more entry in that list.

A smaller step would be a helper that maps a symbol to `enabledPort` or `freeWheelingPort` and is used by the two callbacks. It removes one of the two `strcmp` chains, but the constructor would still name both ports, and the members would still be declared apart from their symbols. A `std::map` from symbol to value would make the lookup shorter, but it iterates in key order, so `enabled` would be connected before `freeWheeling`. That is probably harmless, but a plain list keeps today's connection order and I see no reason to change it.

The address of each value matters, because `connect` passes a pointer to the plug-in and the plug-in keeps it. With a `std::vector`, those addresses remain good as long as the vector is not resized. The default member initialiser fills the list before the constructor body runs, so the pointers are taken from a finished list, and neither the lookup nor the callbacks add or remove entries. I want a comment at the declaration to state this constraint, since a later `push_back` after connection would leave the plug-in with dangling pointers.

The lookup, `findSavedControl`, returns a pointer to the value, or `nullptr` when the symbol is not in the list. That suits both directions. The save callback already returns `nullptr` to leave a port out of the state, so it can return the result of the lookup directly. The restore callback copies only when the pointer is not null, which matches the present behaviour of ignoring other symbols. The check that the incoming size equals `sizeof (float)` stays in front of the lookup, and the value is still copied with `std::memcpy`, so a value of another size is ignored as before.

As an example, take a restored state that holds `enabled` as the float 0.0. Today the first `strcmp` in the restore callback matches and 0.0 is copied into `enabledPort`, which is the memory connected to the plug-in's port. With the list, the lookup finds the second entry and 0.0 is copied into its `value`, which is now the connected memory. The value of `freeWheeling` remains 1.0 in both cases if the state does not mention it.

For a symbol outside the pair, take `latency`. In the save callback, both comparisons fail today and the callback returns `nullptr`, after it has already set the size and type. With the list, the loop ends without a match and the result is again `nullptr`, with the size and type set in the same way. `latencyPort` stays a separate member that starts at -1, because it is an output that the plug-in writes and it has no place among the saved inputs.

No caller has to change. `saveState`, `restoreState` and `loadPreset` keep their signatures, and the tests that save a state, restore it and compare the parameters go through the same callbacks. The symbols and the float type handed to lilv are the same, so the stored form of the state does not change either. The comments that speak of "these two control inputs" and "the two below" would become misleading, so they should refer to the list instead.

The existing round-trip tests are the natural guard here. If I were to pin the behaviour more tightly, I would restore a state whose `enabled` value is 0.0, save it again and check that the port value is still 0.0, because this passes through both lookups. A second check could confirm that a fresh instance saves 1.0 for both controls, which pins the starting values now held in the list.

@@ -359,8 +359,9 @@
         connect ("out", atomOut.data());
         // An output port: latencyPort keeps -1 until the plug-in writes it.
         connect ("latency", &latencyPort);
-        connect ("freeWheeling", &freeWheelingPort);
-        connect ("enabled", &enabledPort);
+        // The control inputs that go into the state are connected to their values in savedControls.
+        for (auto& control : savedControls)
+            connect (control.symbol, &control.value);
         // Atom and control ports are connected before activation; audio ports are connected on
         // each run.
         lilv_instance_activate (instance);
@@ -477,6 +478,15 @@
         }
     }
 
+    // The value of a control that is saved with the state; nullptr for every other symbol.
+    float* findSavedControl (const char* symbol)
+    {
+        for (auto& control : savedControls)
+            if (std::strcmp (control.symbol, symbol) == 0)
+                return &control.value;
+        return nullptr;
+    }
+
     bool restore (LilvState* state);
 
     LilvWorld* world;
@@ -500,9 +510,20 @@
     std::vector<std::pair<std::string, float>> announcements;
     // One block of zeros, maxBlock long, fed to the side-chain input when no side-chain is given.
     std::vector<float> silence;
-    // freeWheeling and enabled start at 1 and are the only control values saved and restored with
-    // state.
-    float latencyPort = -1.0f, freeWheelingPort = 1.0f, enabledPort = 1.0f;
+    float latencyPort = -1.0f;
+
+    // A control input whose value is saved and restored with state.
+    struct SavedControl
+    {
+        const char* symbol;
+        float value;
+    };
+    // The only control values that go into the state, each with the value it starts at. The plug-in
+    // holds the address of every value, so the list must not be resized once it is connected.
+    std::vector<SavedControl> savedControls {
+        { "freeWheeling", 1.0f },
+        { "enabled", 1.0f },
+    };
 };
 
 Instance::Instance (World& world, const std::string& uri, double sampleRate, int maxBlock)
@@ -565,11 +586,9 @@
             auto& self = *static_cast<Impl*> (user);
             *size = sizeof (float);
             *type = self.urids.map (LV2_ATOM__Float);
-            // Only these two control inputs are stored as port values; nullptr leaves every other
-            // port out of the state.
-            return std::strcmp (symbol, "enabled") == 0        ? &self.enabledPort
-                   : std::strcmp (symbol, "freeWheeling") == 0 ? &self.freeWheelingPort
-                                                               : nullptr;
+            // Only the controls in savedControls are stored as port values; nullptr leaves every
+            // other port out of the state.
+            return self.findSavedControl (symbol);
         },
         &i, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, i.features.data());
     // No state yields an empty string rather than Turtle text.
@@ -607,13 +626,11 @@
         state, i.instance,
         [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
             auto& self = *static_cast<Impl*> (user);
-            // Values of any other size, and symbols other than the two below, are ignored.
+            // Values of any other size, and symbols that are not in savedControls, are ignored.
             if (size != sizeof (float))
                 return;
-            if (std::strcmp (symbol, "enabled") == 0)
-                std::memcpy (&self.enabledPort, value, sizeof (float));
-            else if (std::strcmp (symbol, "freeWheeling") == 0)
-                std::memcpy (&self.freeWheelingPort, value, sizeof (float));
+            if (float* control = self.findSavedControl (symbol))
+                std::memcpy (control, value, sizeof (float));
         },
         &i, 0, i.features.data());
     // The state is freed here whenever it is not null, so callers hand its ownership over.
